When memory runs out, several mesh builder edits leave a mesh half changed or let the allocation exception escape. A failed AddVertex can keep the position without its texture coordinate, a failed AddFace can leave stray corners that the next face then absorbs, and appending another mesh can stop midway. GenerateNormals, SetTexture and SetFaceTexture do not turn the failure into a result code at all. These six operations should either succeed completely or leave the mesh contents as they were, and the three setters should return E_OUTOFMEMORY. Results of successful calls must stay the same.

The mesh is a set of parallel arrays whose lengths have to agree. There is one texture coordinate and one colour per position when those arrays are in use, one colour and one texture entry per face, and a faceStart array whose last entry equals the number of corners. An edit that touches several of these arrays passes through moments when they disagree. Today each array grows at the moment it is written, so an allocation can fail in exactly such a moment.

AddVertex shows this most simply. It pushes the position, then the texture coordinate, then the colour, all inside one try block, and the catch only returns -1. Take a mesh with four positions and four texture coordinates. If the push onto uv throws, the caller gets -1, but the mesh now holds five positions and four texture coordinates. A later successful AddVertex makes that six and five, so the new vertex's coordinate sits one place before its position.

AddFace does try to undo its work, but the undo trusts faceStart.back() even when that entry belongs to the failed face. Suppose the mesh holds one triangle, so faceStart is {0, 3}, and a quad is added. If faceColor.push_back throws, there are already 7 corners and faceStart is {0, 3, 7}. The catch resizes corners to 7, which changes nothing, and then cuts faceStart back to {0, 3}, so four corners are left that belong to no face.

The damage appears on the next call. Adding a triangle brings the corners to 10 and pushes 10, so faceStart becomes {0, 3, 10} and the new triangle has seven corners, four of them from the quad that was refused. If the push onto faceTexture is the one that fails, the catch goes wrong in the other direction. It keeps the quad and grows faceTexture to match, with a zero where kNoTexture belongs, and still returns -1. That resize can itself throw from inside the handler.

I could repair the undo by remembering the old sizes before the try block and shrinking every array back to them. That would work for AddFace, but each operation would need its own list of sizes to restore, and a forgotten array would go unnoticed because this path almost never runs. Copying the whole MeshData, changing the copy and moving it back would be simpler to reason about, but it makes every added vertex cost as much as the entire mesh.

So I take all the memory first and write afterwards. Reserving changes an array's capacity but not its contents, and a vector whose reserve throws keeps its elements. Once every array involved has room, pushing, resizing and inserting these element types up to that size cannot fail. The failure path then has nothing to undo: AddVertex and AddFace simply return -1. Some arrays may keep a larger capacity after a failed call, but the geometry does not show it.

The reservation must not spoil the cost of building a mesh one vertex at a time. Calling reserve with size plus one on each push can make the vector reallocate and copy on every call. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. For an array with capacity 8 and 8 elements, one more element reserves 16, and the next seven additions allocate nothing.

With that in place, the quad example behaves differently. AddFace asks for room for four corners and for one entry each in faceStart, faceColor and faceTexture. If any of these requests fails, there are still 3 corners and faceStart is still {0, 3}. Adding a triangle later gives {0, 3, 6}, which is correct. The index checks ahead of this block are untouched, and so is the order in which the arrays are filled on success.

MeshData::Append needs the same treatment on a larger scale, because it extends nearly every array in turn. The room for the optional arrays is counted up to the joined vertex total, since a side without coordinates or colours is padded. The texture list gets room for all of the other mesh's textures, which is an upper bound when the two meshes share some. For faceStart I reserve by the size of the other array and not by its face count; that is one entry too many, but it cannot underflow. The single corners.reserve further down then has no purpose. Mesh loading and the morph transform call Append directly, so they get the same guarantee.

Append still reports failure by throwing, because it returns void and its callers already rely on that form. What changes is the state it leaves behind. Its precondition that the other mesh is a different object stays as it is, since its arrays are still read while these grow.

SetTexture has no handler for an allocation failure. Clearing a vector keeps its capacity, so the lookup after the clear only has to allocate when the list has no room yet, as in a new or emptied mesh, but in that case the exception leaves a function that otherwise reports through HRESULT. Reserving one entry before the clear settles it. The null and non-null branches can then merge, because TextureIndex answers kNoTexture for null and that is exactly the value the null branch fills in. SetFaceTexture adds at most one entry, which either happens or does not, so there it is enough to catch the exception and return E_OUTOFMEMORY, the same code it already gives for a full list.

GenerateNormals is the operation with the most allocations: normals are pushed and groups are built inside the loops. It also writes each new index straight into m_data.corners while m_data.normals still holds the old normals. If an allocation fails halfway, some corners number the new normals and others the old ones, and only the old array is there to be read. Reserving up front does not help here, because the number of groups is known only at the end. Instead I work on a copy of the corners and move both arrays into place after the last allocation; moving a vector this way does not allocate. The price is one temporary corner array per call.

For the handler in GenerateNormals I use a function try block. A normal try around the body would indent the whole algorithm one level deeper without changing it, and moving the body into a helper would pull the crease logic away from the place that explains it. The handler touches no local variable, so it needs nothing that has gone out of scope by then. Negative and NaN angles and nonzero flags are still refused before any work starts.

Tests should first confirm that success is unchanged: a triangle followed by a quad reads back through GetFace with three and four vertices, a second AddVertex on a mesh with texture coordinates returns the next index and reads zero coordinates, and SetTexture with null removes the texture. For the failure side, a test program can replace the global operator new with one that fails on the nth allocation and run each operation for growing n until it succeeds. After every failure the vertex, face and normal counts and the array lengths should equal those before the call, and a face added afterwards should have exactly the corners it was given.

@@ -25,6 +25,15 @@
     return m;
 }
 
+// Makes room for extra more elements, so that adding them afterwards neither moves the array nor
+// throws. The capacity at least doubles when it grows, because reserving the exact size on every
+// call could copy the whole array for each vertex or face that is added.
+template <class T>
+static void MakeRoom(std::vector<T>& array, std::size_t extra) {
+    const std::size_t needed = array.size() + extra;
+    if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
 // The sizes before the append become the offsets for the appended indices, so they are taken
 // before any array grows. The other mesh must not be this same object, since its arrays are read
 // while these grow; AddMeshBuilder makes a copy for that case.
@@ -32,6 +41,20 @@
     const auto v0 = static_cast<std::uint32_t>(positions.size());
     const auto n0 = static_cast<std::uint32_t>(normals.size());
     const auto c0 = static_cast<std::uint32_t>(corners.size());
+    // All the memory is taken here, before the first array changes. If it runs out, the exception
+    // leaves the mesh as it was; nothing further down allocates.
+    const std::size_t vertices = positions.size() + other.positions.size();
+    MakeRoom(positions, other.positions.size());
+    MakeRoom(normals, other.normals.size());
+    if (!other.uv.empty() || !uv.empty()) MakeRoom(uv, vertices - uv.size());
+    if (!other.vertexColors.empty() || !vertexColors.empty())
+        MakeRoom(vertexColors, vertices - vertexColors.size());
+    MakeRoom(corners, other.corners.size());
+    MakeRoom(faceStart, other.faceStart.size());
+    MakeRoom(faceColor, other.faceColor.size());
+    MakeRoom(faceTexture, other.faceTexture.size());
+    // An upper bound: textures that both meshes use take no new entry.
+    MakeRoom(textures, other.textures.size());
     // Per-vertex arrays stay all-or-nothing: fill the side that lacks them.
     if (!other.uv.empty() || !uv.empty()) {
         uv.resize(v0);
@@ -48,7 +71,6 @@
     }
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
     normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    corners.reserve(corners.size() + other.corners.size());
     // Vertex and normal numbers shift by what was already here. kNoNormal is a marker and not an
     // index, so it must pass through unshifted.
     for (const Corner& c : other.corners)
@@ -163,14 +185,18 @@
 int MeshBuilder::AddVertex(D3DVALUE x, D3DVALUE y, D3DVALUE z) {
     if (m_data.positions.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return -1;
     try {
-        m_data.positions.push_back({x, y, z});
-        // The optional arrays grow only if they are in use, which keeps them either empty or equal
-        // in length to the positions.
-        if (!m_data.uv.empty()) m_data.uv.push_back({});
-        if (!m_data.vertexColors.empty()) m_data.vertexColors.push_back(0xFFFFFFFFu);
+        // Room in every array comes first, so a vertex is added to all of them or to none.
+        MakeRoom(m_data.positions, 1);
+        if (!m_data.uv.empty()) MakeRoom(m_data.uv, 1);
+        if (!m_data.vertexColors.empty()) MakeRoom(m_data.vertexColors, 1);
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    m_data.positions.push_back({x, y, z});
+    // The optional arrays grow only if they are in use, which keeps them either empty or equal in
+    // length to the positions.
+    if (!m_data.uv.empty()) m_data.uv.push_back({});
+    if (!m_data.vertexColors.empty()) m_data.vertexColors.push_back(0xFFFFFFFFu);
     Touched();
     return static_cast<int>(m_data.positions.size() - 1);
 }
@@ -199,19 +225,20 @@
     }
     if (m_data.FaceCount() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return -1;
     try {
-        for (DWORD i = 0; i < count; ++i) m_data.corners.push_back({vertices[i], normals ? normals[i] : kNoNormal});
-        // Records the end of this face, which is also the start of the next: a triangle and then a
-        // quad give {0, 3, 7}.
-        m_data.faceStart.push_back(static_cast<std::uint32_t>(m_data.corners.size()));
-        m_data.faceColor.push_back(m_color);
-        m_data.faceTexture.push_back(kNoTexture);
-    } catch (const std::bad_alloc&) {
-        m_data.corners.resize(m_data.faceStart.back());
-        m_data.faceStart.resize(m_data.faceColor.size() + 1);
-        m_data.faceColor.resize(m_data.faceStart.size() - 1);
-        m_data.faceTexture.resize(m_data.faceColor.size());
+        // Only capacities change here, so there is nothing to undo when one of these fails.
+        MakeRoom(m_data.corners, count);
+        MakeRoom(m_data.faceStart, 1);
+        MakeRoom(m_data.faceColor, 1);
+        MakeRoom(m_data.faceTexture, 1);
+    } catch (const std::bad_alloc&) {
         return -1;
     }
+    for (DWORD i = 0; i < count; ++i) m_data.corners.push_back({vertices[i], normals ? normals[i] : kNoNormal});
+    // Records the end of this face, which is also the start of the next: a triangle and then a
+    // quad give {0, 3, 7}.
+    m_data.faceStart.push_back(static_cast<std::uint32_t>(m_data.corners.size()));
+    m_data.faceColor.push_back(m_color);
+    m_data.faceTexture.push_back(kNoTexture);
     Touched();
     return static_cast<int>(m_data.FaceCount() - 1);
 }
@@ -288,16 +315,17 @@
 HRESULT MeshBuilder::SetTexture(IDirect3DRMTexture3* texture) {
     CComPtr<Texture> t = TextureFrom(texture);
     if (texture && !t) return D3DRMERR_BADOBJECT;
-    if (!t) {
-        m_data.textures.clear();
-        std::fill(m_data.faceTexture.begin(), m_data.faceTexture.end(), kNoTexture);
-    } else {
-        m_data.textures.clear();
-        // The list was just emptied, so the index is 0 and the mesh drops its references to the
-        // earlier textures.
-        const std::uint16_t index = m_data.TextureIndex(t);
-        std::fill(m_data.faceTexture.begin(), m_data.faceTexture.end(), index);
-    }
+    try {
+        // Clearing the list keeps this room, so the lookup below has no need to allocate.
+        if (t) m_data.textures.reserve(1);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The mesh drops its references to the earlier textures. With the list empty, the index is 0
+    // for a texture and kNoTexture for null.
+    m_data.textures.clear();
+    const std::uint16_t index = m_data.TextureIndex(t);
+    std::fill(m_data.faceTexture.begin(), m_data.faceTexture.end(), index);
     Touched();
     return S_OK;
 }
@@ -306,7 +334,12 @@
     if (face >= m_data.FaceCount()) return D3DRMERR_BADVALUE;
     CComPtr<Texture> t = TextureFrom(texture);
     if (texture && !t) return D3DRMERR_BADOBJECT;
-    const std::uint16_t index = m_data.TextureIndex(t);
+    std::uint16_t index = kNoTexture;
+    try {
+        index = m_data.TextureIndex(t);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // With a real texture, kNoTexture can only mean that the list is full, so the face keeps what
     // it had.
     if (t && index == kNoTexture) return E_OUTOFMEMORY;
@@ -317,7 +350,9 @@
 
 // Replaces all normals, including those set through AddNormal. Each corner belongs to exactly one
 // vertex's list and ends up in exactly one group, so no corner keeps an index into the old array.
-HRESULT MeshBuilder::GenerateNormals(D3DVALUE creaseAngle, DWORD flags) {
+// The result is built beside the present normals and moved into place at the end, so running out
+// of memory on the way leaves the mesh as it was.
+HRESULT MeshBuilder::GenerateNormals(D3DVALUE creaseAngle, DWORD flags) try {
     if (flags) return E_INVALIDARG;
     // Written as a negation so that NaN is refused along with negative angles.
     if (!(creaseAngle >= 0)) return D3DRMERR_BADVALUE;
@@ -338,6 +373,9 @@
     // at pi, it admits every face.
     const float cosCrease = std::cos(std::min(creaseAngle, 3.14159265f));
     std::vector<Vec3> normals;
+    // A copy takes the new indices, since the mesh's own corners must match its old normals until
+    // the last allocation has succeeded.
+    std::vector<Corner> corners = m_data.corners;
     for (const auto& list : cornersOf) {
         std::vector<bool> done(list.size(), false);
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -366,12 +404,16 @@
             if (Length(n) == 0) n = seed;
             const auto index = static_cast<std::uint32_t>(normals.size());
             normals.push_back(n);
-            for (std::size_t j : group) m_data.corners[list[j]].normal = index;
+            for (std::size_t j : group) corners[list[j]].normal = index;
         }
     }
+    // Neither move allocates, so corners and normals change together.
+    m_data.corners = std::move(corners);
     m_data.normals = std::move(normals);
     Touched();
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 // Can be called twice: first without vertices to learn the count, then with a large enough array.
